dorv-service takes its dispenser line from the command line alone, and if the line cannot be set up it writes the reason to the error stream and exits. An engineer who starts the tool from a desktop icon has no place to enter a device or host, and never sees why no window came up.

Add a `--connect` option that asks for the connection and line number in a window before start, refuses unusable entries with a message, and asks again when the line cannot be set up. Runs without `--connect` must behave as they do now. `--connect` together with `--screenshot` should be refused.

The tool is a windowed program, yet its way in is purely a console one. `Parse` fills `options` from the arguments, and `main` passes `options.session` straight to the `Session` constructor. Whatever that constructor, the module loader or the driver raises ends in one catch block, which writes to `std::cerr` and returns 2. In a terminal that is fine. From a desktop icon the text goes nowhere the engineer looks, and the program simply seems not to start.

The second half of the problem is that the choice of line is fixed before the program runs. Moving from a serial adapter to a device server means another command line. `SessionOptions` already holds everything a connection needs: `port`, `tcp`, `emulator` and `line`. A dialog that fills those four fields is therefore enough, and nothing below the options has to know where the values came from.

The tempting shortcut is to show the dialog whenever no connection is given. I decide against it. Today a bare `dorv-service` hands over empty `port` and `tcp` and a false `emulator`, which the session most likely refuses, so the run ends with status 2. A script or test may count on that, and a dialog would leave it waiting for a click nobody makes. An explicit `--connect` keeps every existing command line as it is, and a desktop icon can carry the option.

The dialog offers three kinds of connection in a combo box: serial device, TCP device server and built-in emulator. I give the device and the host separate input fields instead of one shared field. With a shared field, a device path would still be standing there after a switch to TCP, and it would have to be cleared by hand. With two fields, the one that does not belong to the chosen kind is just disabled, and both are disabled for the emulator.

Values given next to `--connect` become the starting values. With `--connect --port /dev/ttyUSB0` the dialog opens on the serial kind with that path filled in, so pressing OK confirms it. If both `--port` and `--tcp` are given, both fields are filled and TCP is preselected. On OK I clear `port` and `tcp` and then set only the chosen one, so the session always receives a single connection, whatever the other field holds.

For validation I do not want to write rules of my own about what a good host and port look like. `CheckSessionOptions` makes the same checks as the `Session` constructor without opening anything, and it raises an error naming the option. Calling it from the OK handler means that the dialog and the command line agree. If it raises, a warning shows the text and the dialog stays open with the entries intact. Since those texts name options, I put `--port` and `--tcp` into the field labels, so that the engineer can tell which field is meant.

Take an empty device field with the serial kind chosen. The candidate options then have no port, no host and no emulator, which is the same state as a bare start. The check should refuse it, so the engineer gets a message box and can type the path. Under the present lines the same state leads to text on `std::cerr` and status 2, with no second chance.

The line number is a spin box limited to `kFirstWindowLine` through `kLastWindowLine`, the same constants that describe which lines the parameter window can hold, so the dialog needs no message for an out-of-range line. The chosen number is written back into `options.session`, because `SetupLine` reads `options.session.line` after the session exists. Any later use of that field in `main` then follows the dialog as well.

Some failures appear only when the session is really constructed, for example a trace file that cannot be written. For those I want the dialog to return instead of the program ending. `OpenSession` therefore loops while `connect` is set: it asks, tries to construct the session, and on an exception shows the message and asks again, starting from what was just chosen. A bad trace path cannot be mended in the dialog, but Cancel always leads out of the loop. Without `connect` the loop is never entered, and the constructor's exception travels to the same catch block as today.

Cancelling is not an error. `OpenSession` returns a null pointer in that case, and `main` returns 0 before it loads the driver module. I prefer this to throwing, since an exception would land in the catch block and produce an error text for something the engineer did on purpose.

Once the session stands, loading the module or calling `SetupLine` can still raise. A wrong driver path, for instance, is not something another connection would cure, so these failures stay final and keep status 2 and the text on `std::cerr`. With `--connect` the catch block also shows a message box, because otherwise the silent exit would merely move to a later point. Errors raised while parsing the arguments stay on the console. They come from the command line itself, and the person who wrote that command line is the one who can correct it.

The dialog and `--screenshot` do not fit together. Taking pictures is meant to run unattended and exit, while the dialog waits for a person. `Parse` therefore refuses the pair with an error, in the same way as it reports other bad arguments, instead of quietly ignoring one of the two. The dialog itself runs in its own event loop before the application's loop starts, so closing it should not end the main window that follows. That is still worth trying once by hand on a desktop.

One limit is worth being clear about. A session may well be created without touching the device, because the link can open it on first use. In that case an unplugged adapter passes the dialog and shows up only when the parameter window talks to the line. I do not add a test exchange here, since it would need a dispenser address, which the dialog does not ask for. The dialog promises to catch wrong options and a line that cannot be set up, and nothing beyond that.

A test should first pin down the unchanged side: no connection and no `--connect` still ends without a window and with the same status as before. `--connect --screenshot x.png` should return 2 with text on the error stream. For the dialog on the offscreen platform, a test can choose the emulator, press OK and expect the main window to follow. Another can leave the device field empty, press OK and expect a warning with the dialog still open. A last one can press Cancel and expect status 0.

@@ -4,10 +4,17 @@
 //   dorv-service --emulator                     the built-in emulator on a pseudo-terminal
 //   dorv-service --port /dev/ttyUSB0            a dispenser line on a serial adapter
 //   dorv-service --tcp 192.0.2.10:4001          a line behind a serial device server
+//   dorv-service --connect                      asks for the connection in a window first
 //   dorv-service --emulator --screenshot docs/param-window.png
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 
 #include <iostream>
@@ -31,6 +38,7 @@
     QString library = QStringLiteral(DORV_QT_MODULE_PATH);
     QString screenshot;
     int flags = 0;
+    bool connect = false;  // ask for the connection in a dialog first
 };
 
 // Sets the parameter window's "№ СОМ-порта" to the service's line when the window first shows
@@ -58,6 +66,77 @@
     const int value = parser.value(option).toInt(&ok, base);
     if (!ok) throw std::runtime_error("--" + option.names().front().toStdString() + " must be a whole number");
     return value;
+}
+
+// Asks for the connection and the line in a dialog that starts with the values of `session`.
+// True when confirmed: `session` then holds one connection that passed the session's own
+// checks. False when cancelled; `session` is left as it was.
+bool AskConnection(dorv::tools::SessionOptions& session) {
+    enum Kind { kSerial, kTcp, kEmulator };  // the order of the combo box
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Подключение к линии"));
+    auto* kind = new QComboBox(&dialog);
+    kind->addItems({QStringLiteral("Последовательный порт"), QStringLiteral("Сервер устройств TCP"),
+                    QStringLiteral("Встроенный эмулятор")});
+    auto* port = new QLineEdit(QString::fromStdString(session.port), &dialog);
+    port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    auto* tcp = new QLineEdit(QString::fromStdString(session.tcp), &dialog);
+    tcp->setPlaceholderText(QStringLiteral("HOST:PORT"));
+    auto* line = new QSpinBox(&dialog);
+    line->setRange(kFirstWindowLine, kLastWindowLine);
+    line->setValue(session.line);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    // The labels carry the option names: the session's messages use them.
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Подключение"), kind);
+    form->addRow(QStringLiteral("Устройство (--port)"), port);
+    form->addRow(QStringLiteral("Адрес (--tcp)"), tcp);
+    form->addRow(QStringLiteral("№ линии (--line)"), line);
+    form->addRow(buttons);
+
+    const auto enableFields = [port, tcp](int chosen) {
+        port->setEnabled(chosen == kSerial);
+        tcp->setEnabled(chosen == kTcp);
+    };
+    QObject::connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, enableFields);
+    kind->setCurrentIndex(session.emulator ? kEmulator : !session.tcp.empty() ? kTcp : kSerial);
+    enableFields(kind->currentIndex());
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        dorv::tools::SessionOptions chosen = session;
+        chosen.port.clear();
+        chosen.tcp.clear();
+        if (kind->currentIndex() == kSerial) chosen.port = port->text().trimmed().toStdString();
+        if (kind->currentIndex() == kTcp) chosen.tcp = tcp->text().trimmed().toStdString();
+        chosen.emulator = kind->currentIndex() == kEmulator;
+        chosen.line = line->value();
+        try {
+            dorv::tools::CheckSessionOptions(chosen);
+        } catch (const std::exception& e) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromUtf8(e.what()));
+            return;
+        }
+        session = chosen;
+        dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The session of the options. With --connect the dialog asks first, and again after a failure;
+// null when the engineer cancels it.
+std::unique_ptr<dorv::tools::Session> OpenSession(Options& options) {
+    while (options.connect) {
+        if (!AskConnection(options.session)) return nullptr;
+        try {
+            return std::make_unique<dorv::tools::Session>(options.session);
+        } catch (const std::exception& e) {
+            QMessageBox::warning(nullptr, QStringLiteral("dorv-service"), QString::fromUtf8(e.what()));
+        }
+    }
+    return std::make_unique<dorv::tools::Session>(options.session);
 }
 
 Options Parse(QApplication& app) {
@@ -76,7 +155,8 @@
     const QCommandLineOption flags("flags", "Creation flags for GetDI30.", "N", "0");
     const QCommandLineOption library("library", "The driver module to load.", "PATH");
     const QCommandLineOption screenshot("screenshot", "Save the windows as PNG pictures and exit.", "FILE");
-    parser.addOptions({port, tcp, emulator, line, baud, trace, flags, library, screenshot});
+    const QCommandLineOption connect("connect", "Ask for the connection and the line in a window first.");
+    parser.addOptions({port, tcp, emulator, line, baud, trace, flags, library, screenshot, connect});
     parser.process(app);
 
     Options o;
@@ -91,6 +171,9 @@
     o.flags = Number(parser, flags, 0);
     if (parser.isSet(library)) o.library = parser.value(library);
     o.screenshot = parser.value(screenshot);
+    o.connect = parser.isSet(connect);
+    if (o.connect && parser.isSet(screenshot))
+        throw std::runtime_error("--connect cannot be used with --screenshot: the pictures are taken unattended");
     return o;
 }
 
@@ -111,12 +194,14 @@
     std::unique_ptr<dorv::service::DriverModule> module;
     std::unique_ptr<dorv::DI30> driver;
     try {
-        session = std::make_unique<dorv::tools::Session>(options.session);
+        session = OpenSession(options);
+        if (!session) return 0;  // cancelled
         module = std::make_unique<dorv::service::DriverModule>(options.library.toStdString());
         driver.reset(module->Create(options.flags, session->Link()));
         driver->SetupLine(static_cast<std::uint8_t>(options.session.line));
     } catch (const std::exception& e) {
         std::cerr << "dorv-service: " << e.what() << "\n";
+        if (options.connect) QMessageBox::critical(nullptr, QStringLiteral("dorv-service"), QString::fromUtf8(e.what()));
         return 2;
     }
 
